The fuzz check of strtointorthrow lets wrong refusals through. It never looks at the error's kind, although settings/strtoint.h promises Input. It also skips the message whenever the text holds a NUL or a lone surrogate, which are the texts the raw UTF-16 run exists to reach. When strtointorthrow disagrees, or a value does not read back, the report prints the conversion and the reference, which already agree, so it hides what went wrong. Hold each refusal to its promised kind and message for any text, and make every failure report show the two sides that differ.

The check starts by comparing settings::strtoint with the reference, and that part is sound. What follows is weaker. It calls settings::strtointorthrow, catches a v2::Error, and compares the message only when a flag named exact is true. That flag needs a text without NUL characters and with valid UTF-16. For other texts the handler notes that something was thrown and goes on.

Skipping those texts undoes part of what the fuzzer is for. Its opening comment says that raw UTF-16 units are fed in so that lone surrogates and other odd characters reach the conversion. Take the single unit D800. It is no digit, so the reference refuses it and strtoint has to refuse it too. strtointorthrow then raises, exact is false, and an error with an empty or unrelated message passes. With the new check, that message has to match the one expected for D800.

The existing comment gives the reason for the exemption: the message travels as a C string in UTF-8, so such a text does not come back exactly. That is true, but it only rules out a comparison with the raw result of settings::notvalidtext. v2::Error converts its message with toStdString and reads it back with QString::fromUtf8(what()), and both steps are deterministic. If I build an Error from notvalidtext(q) and ask it for its message, I get the text that a correct refusal must carry, including whatever the conversion does to a surrogate.

I prefer this to repeating the UTF-8 conversion by hand in the fuzzer. A copy of that conversion would have to follow any change in how Error stores its text, whereas an Error made on the spot follows by itself. For a text that was already compared, the round trip returns the same message, so the old comparison is kept in full. One limit remains: after a NUL neither side has anything left, so only the part of the message before it is compared. That is all a front end would get from message() anyway.

The kind is the second hole. The header says that strtointorthrow raises v2::Error of kind Input, and the kind decides how a front end treats the failure; the command line turns it into its exit status. Today the handler reads only e.message(), so a refusal raised as Unit or Output with the right wording passes. The Error built for the message already carries Kind::Input, so comparing both properties against that one object is natural.

The third problem is the report. fail takes the conversion and the reference and prints them under those two names. That suits the first comparison. The later checks run only once those two are equal, however, so their reports print the same value twice. Suppose the text is "7" and strtointorthrow returned 8. The present report would say conversion 7 and reference 7, and the 8 would appear nowhere. The new report says that the call gives 8 where 7 is expected.

To get there, fail should take the two differing sides as text, because they are not always integers: they can be optional values, kinds or messages. A small helper renders an optional value and keeps the word refused for an empty one. Another renders UTF-16 code units, which fail already does for the input text. I use it for messages as well, because a message holding a replacement character or a control character is hard to judge on a terminal. The labels become neutral, since the sides no longer always come from the conversion and the reference.

The pair of threw and thrown can then become one std::optional that is filled only when strtointorthrow returns. Comparing it with got covers the same cases as the present condition: a raise where strtoint accepts, a return where it refuses, and two different values. It also gives the report the value to print. An Error raised for an accepted text still fails, either at the kind or message comparison or at this one.

The read-back check has the same blind spot, and it also joins the decimal and hexadecimal texts in one condition, so a failure does not say which of them was misread. For the value -1 the texts are "-1" and "0xffffffff". I try them one after the other and name the one that failed, along with what it gave. The texts themselves and the requirement on them stay as they are.

As for what this must pin down, a correct program should pass every input it passes today. The one assumption is that strtointorthrow hands notvalidtext(text) to the Error unchanged for odd texts too. The header's wording says so, and the present comparison already demands it for ordinary ones. Useful seeds are a lone D800, a text with a NUL between two letters, and an accepted negative value. The opening comment should also state the promise about refusals, since the raw input form now serves that purpose as well.

@@ -6,6 +6,9 @@
 // The input is tried twice: as UTF-8 (readable seeds, the texts an operator types) and as raw
 // UTF-16 code units (so that any character at all, digits of other scripts, no-break spaces and
 // lone surrogates included, reaches the conversion).
+//
+// strtointorthrow must take and refuse the same texts, and its refusal must be an Input error
+// with the message of notvalidtext, whatever characters the text holds.
 #include "settings/strtoint.h"
 
 #include <cstdint>
@@ -85,14 +88,32 @@
     return out;
 }
 
-[[noreturn]] void fail(const std::u16string& text, const char* what, std::optional<std::int32_t> got,
-                       std::optional<std::int32_t> want)
+// A conversion's result as a report prints it.
+std::string shown(std::optional<std::int32_t> value)
 {
-    std::fprintf(stderr, "strtoint: %s for the text (UTF-16 code units):", what);
-    for (char16_t c : text)
-        std::fprintf(stderr, " %04X", unsigned(c));
-    std::fprintf(stderr, "\n  conversion: %s", got ? std::to_string(*got).c_str() : "refused");
-    std::fprintf(stderr, "\n  reference:  %s\n", want ? std::to_string(*want).c_str() : "refused");
+    return value ? std::to_string(*value) : std::string("refused");
+}
+
+// A text as a report prints it: its UTF-16 code units, each after a space.
+std::string codeunits(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Reports the two sides that should have been equal, and stops.
+[[noreturn]] void fail(const std::u16string& text, const std::string& what, const std::string& got,
+                       const std::string& want)
+{
+    std::fprintf(stderr, "strtoint: %s for the text (UTF-16 code units):%s", what.c_str(),
+                 codeunits(text).c_str());
+    std::fprintf(stderr, "\n  gives:    %s", got.c_str());
+    std::fprintf(stderr, "\n  expected: %s\n", want.c_str());
     std::abort();
 }
 
@@ -102,30 +123,38 @@
     const std::optional<std::int32_t> got = settings::strtoint(q);
     const std::optional<std::int32_t> want = reference(text);
     if (got != want)
-        fail(text, "differs from the reference", got, want);
+        fail(text, "differs from the reference", shown(got), shown(want));
 
     // The throwing form agrees with the plain one.
-    bool threw = false;
-    std::int32_t thrown = 0;
+    std::optional<std::int32_t> returned; // stays empty when it throws
     try {
-        thrown = settings::strtointorthrow(q);
+        returned = settings::strtointorthrow(q);
     } catch (const v2::Error& e) {
-        threw = true;
-        // The message travels as a C string in UTF-8: only a text without NUL characters and
-        // lone surrogates comes back exactly.
-        const bool exact = !q.contains(QChar(0)) && QStringView(q).isValidUtf16();
-        if (exact && e.message() != settings::notvalidtext(q))
-            fail(text, "strtointorthrow gives another message", got, want);
+        // The message travels as a C string in UTF-8, which changes a text with NUL characters
+        // or lone surrogates: the expected message makes the same journey.
+        const v2::Error expected(v2::Kind::Input, settings::notvalidtext(q));
+        if (e.kind() != expected.kind())
+            fail(text, "strtointorthrow raises another kind of error",
+                 "kind " + std::to_string(int(e.kind())),
+                 "kind " + std::to_string(int(expected.kind())));
+        if (e.message() != expected.message())
+            fail(text, "strtointorthrow gives another message (UTF-16 code units)",
+                 codeunits(e.message().toStdU16String()),
+                 codeunits(expected.message().toStdU16String()));
     }
-    if (threw != !got || (got && thrown != *got))
-        fail(text, "strtointorthrow disagrees", got, want);
+    if (returned != got)
+        fail(text, "strtointorthrow disagrees with strtoint", shown(returned), shown(got));
 
     // Every accepted value reads back from its own decimal and hexadecimal texts.
     if (got) {
         const QString dec = QString::number(*got);
         const QString hex = QStringLiteral("0x") + QString::number(std::uint32_t(*got), 16);
-        if (settings::strtoint(dec) != got || settings::strtoint(hex) != got)
-            fail(text, "value does not read back", got, want);
+        for (const QString& own : {dec, hex}) {
+            const std::optional<std::int32_t> back = settings::strtoint(own);
+            if (back != got)
+                fail(text, "value does not read back from " + own.toStdString(), shown(back),
+                     shown(got));
+        }
     }
 }
 
